Copying the map to the clipboard only hands over pixels, although the same map can already be saved as SVG or PDF with real lines and text. Someone who pastes it into a report or drawing program and enlarges it gets blocky isobars, and has to go through a saved file instead. A copy should also offer the map as SVG and as PDF, under their usual MIME types, to programs that accept them. The pixel picture must stay available exactly as today, and on its own when the canvas no longer holds its complete drawing or a vector form cannot be made.

CopyMap consists of one call today: it passes canvas_->Composite() to the clipboard's setImage. The comment above it states the limit openly, saying that the clipboard receives the composited pixels and not vectors. The comment at the top of the file says that a saved map can be SVG or PDF as vectors, so the clipboard is the route on which the shapes get lost. The cause is the choice of setImage, which can carry an image and nothing else.

The building blocks already exist. VectorReplay is constructed from the canvas, and its Svg and Pdf functions each take a source area and return a Result<std::string>. WholeCanvas gives that area, and its comment calls it the source area every replay draws from. What is missing is a clipboard object that holds several representations of the same content, which is what QMimeData is for. I therefore build one QMimeData with the image, the SVG under image/svg+xml and the PDF under application/pdf, and pass it to setMimeData.

I considered replacing the pixels with vectors, or adding a separate command that copies vectors. Replacing them would break every paste into a program that understands only images. A separate command would need a menu item outside this file, and it would make the user know in advance what the receiving program accepts. Offering all the forms in one copy leaves that choice to the receiver, which is how the clipboard is meant to work. I offer both vector formats because a program may accept one and not the other, and the second costs only one more call.

The image has to behave as it does now. I put canvas.Composite() in with setImageData, so a reader that asks the clipboard for an image gets the same composited pixels. I also add it first, so that the pixels stay ahead of the new formats in the object's own list. One difference is intended: a program that prefers SVG or PDF to a bitmap may now paste shapes where it used to paste pixels.

Take a canvas of the default 635 by 425 pixels with its drawing complete. Under the present line, the clipboard holds an image of that size and has no image/svg+xml or application/pdf data. If the paste is enlarged three times, each canvas pixel has to cover a three by three block. With the new code the same image is there, together with an SVG of the same area at one user unit per canvas pixel and a PDF at one point per pixel. A program that reads either of them can scale the lines and text without that blockiness.

The second case is a canvas that has let its drawing calls go. QImageCanvas does this once it passes kMaxRetainedCalls, and RetainedComplete then returns false until the next clear. VectorReplay falls back to the drawing's pixels in that state, so an SVG or PDF would promise shapes and deliver a wrapped bitmap. For a copy made then, I return after adding the image, and the clipboard holds what it holds today. A map with nothing drawn on it is different: its calls are complete, so the vector forms are offered and show just the background.

Svg and Pdf can also fail, and each Result has to be checked before its value is read. I handle this separately for each form: a failed form is left out, while the image and the other form stay. I do not show a message for it, because the copy itself has still succeeded and the receiver can use the pixels. A warning would suggest that nothing was copied.

Ownership and timing need some care. QClipboard takes ownership of the QMimeData passed to setMimeData, so I hold the object in a unique_ptr while it is being filled and release it only in that call. The forms are generated at once, not when a program asks for them. Generating them on demand would need a QMimeData subclass with its own snapshot of the canvas, because otherwise a map redrawn after the copy would change what gets pasted. The cost is that each copy of a complete drawing now generates an SVG and a PDF, which I accept for a canvas of this size.

A test should copy a small drawing and check that the clipboard's image equals canvas.Composite(). It should also check that the image/svg+xml and application/pdf data are present and not empty, and that the PDF bytes start with %PDF. A second test should bring the canvas past its limit of retained calls, copy, and expect the image without either vector format. The comments at the top of the file and above CopyMap have to change too, since the latter now says the opposite of what happens.

@@ -1,9 +1,15 @@
 // The finished map leaving the program: saved as a picture (PNG pixel for
-// pixel, SVG or PDF as vectors), printed, or copied to the clipboard.
+// pixel, SVG or PDF as vectors), printed, or copied to the clipboard (as
+// pixels and as vectors at once).
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "widgets/PictureFile.h"
@@ -19,6 +25,11 @@
 // is 2. The pattern the user picks selects the kind.
 enum ExportKind { kPng, kSvg, kPdf };
 
+// The MIME types under which the clipboard offers the vector forms of the map. Programs that take
+// pasted SVG or PDF look for these names.
+constexpr std::string_view kSvgMimeType = "image/svg+xml";
+constexpr std::string_view kPdfMimeType = "application/pdf";
+
 // The largest rectangle of the canvas's proportions inside `page`, centred.
 QRectF Fitted(const QSizeF& canvas, const QRectF& page) {
     // For example, a 640 x 440 canvas on a 1000 x 1000 page scales to 1000 x 687.5, which gives a
@@ -26,6 +37,28 @@
     const QSizeF size = canvas.scaled(page.size(), Qt::KeepAspectRatio);
     return {page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2, size.width(),
             size.height()};
+}
+
+// Adds one vector form of the map to the clipboard data. A form that could not be made is left
+// out without a message: the pixels are there in any case, so the copy as such has succeeded.
+void AddVectorForm(QMimeData& data, std::string_view mimeType, const Result<std::string>& form) {
+    if (!form) return;
+    data.setData(ToQ(mimeType), QByteArray::fromStdString(*form));
+}
+
+// The area `area` of the canvas in every form a copy offers. The program that pastes picks the
+// form it likes best.
+std::unique_ptr<QMimeData> ClipboardForms(const QImageCanvas& canvas, const QRect& area) {
+    auto data = std::make_unique<QMimeData>();
+    // The pixels come first, for the programs that take nothing else.
+    data->setImageData(canvas.Composite());
+    // A canvas that let its drawing calls go has no shapes to offer. Its SVG and PDF would only
+    // wrap the same pixels again.
+    if (!canvas.RetainedComplete()) return data;
+    const VectorReplay replay(canvas);
+    AddVectorForm(*data, kSvgMimeType, replay.Svg(area));
+    AddVectorForm(*data, kPdfMimeType, replay.Pdf(area));
+    return data;
 }
 
 }  // namespace
@@ -77,7 +110,12 @@
                         Prompts::Icon::Warning);
 }
 
-// The clipboard receives the composited pixels, not vectors.
-void MainWindow::CopyMap() { QGuiApplication::clipboard()->setImage(canvas_->Composite()); }
+// The clipboard receives the composited pixels and, beside them, the map as SVG and PDF. All forms
+// are made at once, so a map redrawn later does not change what is pasted.
+void MainWindow::CopyMap() {
+    std::unique_ptr<QMimeData> forms = ClipboardForms(*canvas_, WholeCanvas());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(forms.release());
+}
 
 }  // namespace isobra
